A decimal number that is too close to zero for a double, such as "1e-400", is currently treated as unreadable, exactly like "1e400". The header promises a value whenever the text has the decimal form and the value is finite, and "1e-400" satisfies both conditions. Read such texts as zero, keeping the minus sign as "-0" does, so that an imported cell with a vanishingly small number is not mistaken for one that holds no number. Texts too large for a double must stay unreadable, and the accepted decimal form must not change.

The contract of readDecimalReal in the header has two conditions: the text has the decimal form, and its value is finite. The header names "1e400", "inf" and "nan" as unreadable, because a non-finite value is never data. A number such as "1e-400" meets both conditions, since it is an ordinary finite number that happens to be smaller than any positive double. The present function still gives none for it.

The cause is the way std::from_chars reports range errors. It sets ec to std::errc::result_out_of_range when the number is too large for a double, and it sets the same code when a nonzero number is too small. The present check returns std::nullopt for any ec other than std::errc(), so overflow and underflow end the same way. The std::isfinite test in that condition cannot help, because the condition is already true through ec.

With "1e-400" today, isDecimalNumberText accepts the text, from_chars matches all of it, ec is result_out_of_range, and the function returns none. With "1e400" the same steps lead to the same result, which is right for that text. The two inputs lie at opposite ends of the range, and the function has to tell them apart.

This matters to callers because none means that the text is not a number. The xlsx reader and the product rules both call readDecimalReal on trimmed text, and a spreadsheet calculation can leave a tiny residue where a person would expect zero. Treating that residue as text that is not a number is probably more surprising to a user than reading it as zero.

I cannot simply look at value after the failure. On a range error from_chars is specified to leave its output argument unmodified, so value is still the 0 it was initialised with, for "1e400" as much as for "1e-400". Returning value on every range error would turn a huge number into zero, which is far worse than rejecting it.

Falling back to strtod would give the direction of the error, because it returns a huge value on overflow and a tiny one or zero on underflow. However, strtod reads the decimal point of the C locale, and the header states that nothing here depends on that locale. It also needs a terminated string, whereas readDecimalReal receives a std::string_view. So I decide the direction from the text itself.

That decision is simple, because I only need it after from_chars has reported a range error. At that point the magnitude is either above the largest double, around 1.8e308, or below the smallest positive one, around 4.9e-324. Nothing near 1 can occur, so it is enough to know whether the number is below 1. That follows from the power of ten of its first nonzero digit: a negative power means underflow, and any other power means overflow.

Looking only at the sign of the written exponent would be wrong. A text may consist of "0." followed by 400 zeros and a 1, with no exponent at all, and it still underflows. In the other direction, a 1 followed by 400 zeros and then "e-5" has a negative exponent but overflows. The position of the first nonzero digit and the exponent therefore have to be added together, and roundsToZero does that.

To do so I need the whole digits, the fraction digits and the exponent separately. isDecimalNumberText already walks over exactly these pieces, but it keeps only a yes or no. I prefer not to write the grammar a second time, since two copies could drift apart. The walk moves into scanDecimal, which returns the pieces as a DecimalForm, or none when the text does not have the form. isDecimalNumberText then only asks whether there is a result, and readDecimalReal uses the pieces.

The accepted grammar has to stay exactly as it is, because the CSV writer also relies on isDecimalNumberText. An optional sign, at least one digit before or after the point, and at least one exponent digit once an "e" or "E" is present are all still required, and the scan must still end at the end of the text. So "5." and ".5" remain numbers, while ".", "+", "1e" and "1e+" remain rejected. The empty text is rejected as well, because both digit runs are empty, so the later call to text.front() stays safe.

The exponent can have any number of digits, so adding them up naively could overflow an int64_t. I stop accumulating once the exponent has reached 10 to the 17th. The last step before stopping can give at most a little under 10 to the 18th, which fits in an int64_t, and a text held in memory has far fewer digits than the cap, so the digit position cannot reverse the sign of the sum. A text like "1e-99999999999999999999" is therefore still classified as too small.

Under the new lines, "1e-400" has its first nonzero digit at power 0, the exponent brings that to -400, and the result is 0.0. For "1e400" the sum is 400, so roundsToZero is false, the existing condition applies and the result is none as before. For "0.001e400" the digit stands at power -3 and the sum is 397, so it is also still none. Numbers that from_chars reads without an error never reach the new branch.

The sign deserves a decision too. I return -0.0 for a text with a minus sign, because that is the result of rounding a tiny negative number to the nearest double, and from_chars already gives negative zero for "-0". It compares equal to 0.0, so a caller that compares the value with zero sees no difference. If all the digits are zero, roundsToZero answers true, which is the only sensible answer, although from_chars should not report a range error for such a text.

A test should pin "1e-400", "+1e-400" and the long fraction without an exponent to zero, and should check "-1e-400" with std::signbit, because an equality check would not notice a lost sign. It should keep "1e400" and "-1e400" unreadable, together with the long whole number that carries a small negative exponent. A tiny but representable value such as "5e-324" should stay above zero, which shows that the new branch does not swallow subnormal numbers. A grouped text such as "1,234e-400" is also worth a case, since readGroupedReal is documented as readDecimalReal applied after its commas are dropped.

@@ -49,6 +49,72 @@
   return {need + 1, 0, cp};
 }
 
+// The pieces of a text that has the form of a decimal number. The views point into that text.
+struct DecimalForm {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  bool negativeExponent = false;
+  std::string_view exponent;  // digits of the exponent, empty when there is none
+};
+
+// Moves i past an optional sign at t[i]. True when that sign is a minus.
+bool takeSign(std::string_view t, size_t& i) {
+  if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Moves i past the digits starting at t[i] and gives them; empty when there are none.
+std::string_view takeDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(start, i - start);
+}
+
+// Splits a decimal number into its pieces; none when the whole text does not have that form.
+std::optional<DecimalForm> scanDecimal(std::string_view t) {
+  DecimalForm form;
+  size_t i = 0;
+  form.negative = takeSign(t, i);
+  form.whole = takeDigits(t, i);
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    form.fraction = takeDigits(t, i);
+  }
+  if (form.whole.empty() && form.fraction.empty()) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    form.negativeExponent = takeSign(t, i);
+    form.exponent = takeDigits(t, i);
+    if (form.exponent.empty()) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return form;
+}
+
+// For a number outside the range of a double: true when it is too close to zero, false when it is
+// too large. Such a number is never near 1, so the power of ten of its first nonzero digit decides.
+bool roundsToZero(const DecimalForm& form) {
+  int64_t power = 0;
+  const size_t inWhole = form.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<int64_t>(form.whole.size() - inWhole) - 1;
+  } else {
+    const size_t inFraction = form.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return true;  // every digit is 0
+    power = -static_cast<int64_t>(inFraction) - 1;
+  }
+  // Far more than the digits of any text can make up for, and far from overflowing the sum.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t exponent = 0;
+  for (char c : form.exponent) {
+    if (exponent >= kExponentCap) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  power += form.negativeExponent ? -exponent : exponent;
+  return power < 0;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -141,33 +207,24 @@
   return text.substr(start, end - start);
 }
 
-bool isDecimalNumberText(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == t.size();
+bool isDecimalNumberText(std::string_view text) {
+  return scanDecimal(text).has_value();
 }
 
 std::optional<double> readDecimalReal(std::string_view text) {
-  if (!isDecimalNumberText(text)) return std::nullopt;
+  const std::optional<DecimalForm> form = scanDecimal(text);
+  if (!form) return std::nullopt;
   // from_chars takes no leading "+"; the grammar above has already been checked.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
+  // from_chars gives the same error for a number too large and for one too close to zero, and
+  // leaves the value alone in both cases. The second is finite and reads as zero, with its sign.
+  if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size() &&
+      roundsToZero(*form)) {
+    return form->negative ? -0.0 : 0.0;
+  }
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
